When a snapshot merge test fails, its output says little about why. It shows the one value that differs, but not what the server and the publication held or which accounts and codes the server had marked as changed. The parameterized status cases have no readable description of their values either. Worse, a join refused without an error text reads the same as a successful one. A failing test should report both sides and the result of its publications, readable status cases, which repeated join went wrong, and a failed sign-in where it happens. Passing tests should print nothing extra.

The merge depends on three things: what the server holds, what the main device publishes, and which accounts and codes the server has marked since the last pull. Today publish() is a single call to apply_snapshot and records none of them. By the time an expectation fails, state has already been overwritten by the merge, so the server's earlier side is gone. The failure shows two strings that differ, and the reader needs a debugger to find out whether the mark was missing or the comparison went the wrong way.

publish() is the right place to collect this, because the state just before the merge is available there. It writes first_access_accounts and changed_invitation_codes, then the server's accounts and invitations, then the published ones, calls apply_snapshot with the same arguments as now, and finally writes the merged result. The two sets matter most, since LanState documents them as the exceptions to taking a snapshot whole. Each publication gets a number, because a test may publish more than once and the second merge can follow different rules from the first.

I considered a SCOPED_TRACE in each test, but a trace is built when it is declared, so it would miss the merged state, and every test would have to repeat it. Printing directly from publish() would bury the output of passing runs. Instead the text goes into a string stream, and TearDown writes it to standard output only if HasFailure() is true. TearDown still runs after a failed ASSERT, and also after an exception that GoogleTest catches. If apply_snapshot throws, the log therefore still holds both input sides and only lacks the merged one. A test that fails before its first publication prints nothing from the log, because there is no merge to describe.

join_error has a real blind spot. It returns an empty string for status 200, and also for any other status whose body has no erreur. Take a response with status 500 and the body {"ok":false}: the present expression yields "", which is exactly what the tests compare against to mean that the join succeeded. The new version returns HTTP 500: {"ok":false} for that response, so such a comparison fails and names its cause. A refusal that carries a message still returns that message unchanged, and status 200 still returns "". The handlers probably always send erreur with a refusal, so I expect the existing comparisons to hold. A body that is not JSON still throws from body_of, as it does today.

StatusCase has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. A PrintTo overload next to the struct fixes that, and GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. For a case named Tie with expiree on the server, consommee published and consommee kept, the parameter then reads Tie: server expiree, published consommee, expected consommee. I prefer PrintTo to operator<< because it serves only the test framework. The case names do not change, since they come from the separate name generator.

The expired code test has two smaller gaps. sign_in returns "" when no token comes back, and the test carries on with that value, so a broken sign-in only shows up later as a confusing session error. Checking the token immediately puts the failure where it belongs. The loop posts the same code three times with an identical assertion, so a failure does not say whether the first or a repeated attempt behaved differently. Adding the index i to the message settles that.

Logging the whole account list is verbose, but it is printed only on failure, and filtering it to changed entries would risk hiding an account that the merge touched by mistake or moved to another position. The values are invented fixture data, so printing the hash fields is harmless.

No new test is needed for the diagnostics themselves. What has to stay pinned is the existing set of merge expectations, and all of them remain as strict as before. The only stricter behaviour is the token check and the refusal without a message.

@@ -7,6 +7,9 @@
  * them, so the order of publish and pull decides the result.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "lan/lan_handlers.hpp"
 #include "lan/lan_operations.hpp"
@@ -45,7 +48,26 @@
         return i;
     }
 
-    void publish() { apply_snapshot(state, {{"comptes", published_accounts}, {"invitations", published_invitations}}); }
+    // Also notes what each side held, with the accounts and codes the server had marked as changed:
+    // they decide the merge, and the server's side is gone once it is done.
+    void publish() {
+        merge_log << "publication " << ++publications
+                  << "\n  first_access_accounts: " << Json(state.first_access_accounts)
+                  << "\n  changed_invitation_codes: " << Json(state.changed_invitation_codes) << '\n';
+        log_side("server before", state.comptes, state.invitations);
+        log_side("published", published_accounts, published_invitations);
+        apply_snapshot(state, {{"comptes", published_accounts}, {"invitations", published_invitations}});
+        log_side("merged", state.comptes, state.invitations);
+    }
+
+    void log_side(const std::string& side, const Json& accounts, const Json& invitations) {
+        merge_log << "  " << side << "\n    comptes: " << accounts << "\n    invitations: " << invitations << '\n';
+    }
+
+    // The merges are shown only for a test that failed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << merge_log.str() << std::flush;
+    }
 
     talvek::lan::Response first_access(const std::string& code = "111111") {
         return call(handle_login, login_body("neuf", "pin-neuf", "mdp-neuf",
@@ -57,11 +79,17 @@
 
     std::string join_error(const std::string& code) {
         const auto response = call(handle_join, {{"code", code}});
-        return response.status == 200 ? "" : body_of(response).value("erreur", "");
+        if (response.status == 200) return "";
+        const std::string error = body_of(response).value("erreur", "");
+        // A refusal without a message must not read as a success.
+        if (error.empty()) return "HTTP " + std::to_string(response.status) + ": " + response.body_text();
+        return error;
     }
 
     Json published_accounts;
     Json published_invitations;
+    std::ostringstream merge_log;
+    int publications{0};
 };
 
 TEST_F(LanSnapshotMerge, ARevocationPublishedBeforeThePullEndsTheSessionAndKeepsTheFirstAccess) {
@@ -120,9 +148,11 @@
     published_invitations.push_back(invitation("999999", "awa", {{"expire_le_ms", now - 1}}));
     publish();
     const std::string token = sign_in("awa");
+    ASSERT_FALSE(token.empty()) << "awa could not sign in";
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(join_error("999999"),
-                  "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.");
+                  "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.")
+            << "join attempt " << i;
     }
     published_invitations.push_back(invitation("333333", "gest"));
     published_accounts[0]["actif"] = false;  // awa
@@ -141,6 +171,11 @@
     std::string published;
     std::string kept;
 };
+
+// Found by gtest, which would otherwise show a failing case as the bytes of the struct.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << c.name << ": server " << c.on_server << ", published " << c.published << ", expected " << c.kept;
+}
 
 class LanInvitationStatusMerge : public LanSnapshotMerge, public ::testing::WithParamInterface<StatusCase> {};
 
